Choosing the best mask for a QR code repeats work. Each of the eight candidates takes the encoder's own mask off the data modules again before putting its own on, and the scoring looks for finder-like patterns by comparing modules afresh from every start position in every row and column. The waiters page encodes its text in its constructor, so this cost falls on building the widget. Please have the encoder's mask undone once per encoded text, and each row and column scored in one pass. The symbols, the chosen masks and the penalty scores must stay exactly as they are.

The automatic `encodeQr` builds a complete `QrMatrix` for each of the eight masks, scores it with `qrPenalty`, and keeps the cheapest. Two parts of that loop do more than they need to. The first is `remask`, which receives both the encoder's mask and the wanted one. The second is the row and column section of `qrPenalty`, which reads many modules several times.

In `remask`, every module without the `kFunctionModule` bit goes through `(dark != maskApplies(from, r, c)) != maskApplies(to, r, c)`. The inner comparison takes the encoder's mask off, and the outer one puts the new mask on. The inner result depends only on the symbol, not on the candidate, so across the loop the same value is computed eight times for each data module. That makes sixteen `maskApplies` calls per data module, where nine would do: one to undo the encoder's mask and one for each candidate.

The cleaner arrangement is to make the unmasked symbol a stage of its own. `encodeUnmasked` calls `encodeRaw`, asks `maskOf` for the encoder's mask, and flips the lowest bit of each data cell that this mask covers. After that, `applyMask` needs only the unmasked symbol and one mask number. This also removes the `from` and `to` pair, which are two plain `int` parameters side by side that a caller could swap without the compiler noticing.

The order of those steps matters. `maskOf` has to run before any cell changes, because it identifies the mask from the symbol that the encoder produced. The format information must also survive the unmasking. Its modules should carry the function bit, as the constant's role in `remask` already implies, so the flip skips them. They go on naming the encoder's mask until `applyMask` writes the new format bits, and a comment on `encodeUnmasked` says so, since the intermediate symbol is not a readable QR code by itself.

As an example, take a data module at row 9, column 9 that is dark in the encoder's output, and suppose that both the encoder's mask and the wanted mask flip that position. Today `dark` is true, the inner comparison gives false, and the outer one gives true, so the module ends up dark. With the new stages, `encodeUnmasked` clears the lowest bit, `flip` is true in `applyMask`, and false compared with true again gives a dark module. If the wanted mask leaves the position alone, both ways give a light one.

The scoring has a different kind of repetition. For each line, `qrPenalty` first walks the modules to measure runs. It then starts again and tries every position `i` with `i + 7 <= n` against `kFinder`, comparing up to seven modules each time, and on a match it reads four modules on either side. Every one of those reads goes through `at`, which checks the bounds and the pass number before it looks at the matrix. Neighbouring start positions overlap heavily, so a module may be compared several times within a single line.

A sliding window removes that overlap. `linePenalty` keeps the last fifteen modules as bits, with the newest in the lowest bit: four modules before a possible pattern, the seven of the pattern, and four after it. Each new module costs one shift and one comparison of the middle seven bits with `kFinder`. The sequence dark, light, dark, dark, dark, light, dark reads the same in both directions, so the bit order of the constant cannot introduce a mirrored match.

The quiet zone needs care at both ends of the line. The window starts at zero, so the modules before the first one count as light, just as `at` returns false for a negative index today. The loop runs four steps past the end and feeds in light modules, which covers indices of `n` and above. A pattern cannot match while it hangs over either edge, because both its first and its last module are dark and everything outside the line is light. The set of accepted start positions is therefore the same as now.

For a line of 21 modules, the last start position today is 14, and its four following modules all lie in the quiet zone. In the new loop, a pattern starting at 14 sits in the middle of the window when `i` is 24, which is the final step of a loop that ends before 25. If that pattern has the quiet zone on its right, it scores 40 under both versions. A pattern with light on both sides also scores 40 once and not 80, since the two side conditions stay joined by a single `||`. That is why I use one fifteen-bit window instead of two eleven-bit patterns, which would each match in that case and count it twice.

Runs can be scored in the same walk. The present code waits until a run ends and then adds `3 + run - 5`, so it needs the same statement again after the loop for a run that reaches the edge. In `linePenalty`, a run adds 3 at its fifth module and 1 at each later module, so nothing is left to settle at the end. A uniform line of 21 modules gives 3 + 21 - 5 = 19 today, and 3 for the fifth module plus 16 for the remaining ones, again 19, afterwards. A run of four adds nothing either way.

The runs must not extend into the quiet zone, although the finder check does. The present run loop covers only indices from 0 up to `n`, so four light modules at the edge of a line score nothing. The run handling in `linePenalty` therefore sits behind `i < length`, while the window goes on to the end. Starting with `run` at 0 and `previous` at false is safe, because the first module gives a run of 1 whether it is light or dark.

I considered stopping a candidate's scoring as soon as its penalty reaches the best one so far. That would save more on clearly bad masks, but `qrPenalty` returns the full score to whoever calls it, so the loop would need a second, bounded form of the scoring. The repeated work can go without that, and a single scoring function with one meaning is easier to trust. Storing all the lines as packed integers would be another step further, but a symbol can be wider than a machine word, so it would bring in much more bookkeeping.

In `qrPenalty` the two passes become one loop that scores a row and a column for each `line` value. The order of the additions changes, but the sum does not, and the code that starts with `darkCount` carries on from the same total. The selection loop keeps its `mask == 0 || penalty < bestPenalty` condition, so the lower mask number still wins a tie. The overload with an explicit mask still checks the range before it encodes anything, and then uses the same two stages.

The main thing a test should pin down is that nothing observable moves. For a few texts of different lengths, the automatic result should equal the explicit encoding with its own `mask`, and its `qrPenalty` should be no higher than that of any of the eight explicit encodings. Small hand-made matrices are useful for the scoring edges: a run of exactly five, a finder-like sequence flush with each border, and one with light modules on both sides. The waiters page tests already encode a URL with an explicit mask, so they exercise the shorter path as well.

@@ -102,25 +102,39 @@
     throw std::runtime_error("QR encoding failed: unexpected format information");
 }
 
-QrMatrix remask(const Symbol &symbol, int from, int to)
+// The text's symbol with the encoder's mask taken off the data modules. The format information still names that mask.
+Symbol encodeUnmasked(const QString &text)
+{
+    Symbol symbol = encodeRaw(text);
+    const int mask = maskOf(symbol);
+    for (int r = 0; r < symbol.side; ++r) {
+        for (int c = 0; c < symbol.side; ++c) {
+            unsigned char &cell = symbol.cells[std::size_t(r * symbol.side + c)];
+            if (!(cell & kFunctionModule) && maskApplies(mask, r, c))
+                cell ^= 1;
+        }
+    }
+    return symbol;
+}
+
+// The unmasked symbol with the given mask on its data modules and in its format information.
+QrMatrix applyMask(const Symbol &symbol, int mask)
 {
     QrMatrix matrix;
     matrix.side = symbol.side;
     matrix.version = symbol.version;
-    matrix.mask = to;
+    matrix.mask = mask;
     matrix.modules.resize(symbol.cells.size());
     const int n = symbol.side;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             const unsigned char cell = symbol.cells[std::size_t(r * n + c)];
-            bool dark = cell & 1;
-            if (!(cell & kFunctionModule))
-                dark = (dark != maskApplies(from, r, c)) != maskApplies(to, r, c);
-            matrix.modules[std::size_t(r * n + c)] = dark;
+            const bool flip = !(cell & kFunctionModule) && maskApplies(mask, r, c);
+            matrix.modules[std::size_t(r * n + c)] = bool(cell & 1) != flip;
         }
     }
     // Both copies of the format information name the new mask.
-    const int bits = formatBits(to);
+    const int bits = formatBits(mask);
     const auto set = [&](int row, int column, int index) {
         matrix.modules[std::size_t(row * n + column)] = (bits >> index) & 1;
     };
@@ -139,24 +153,53 @@
     return matrix;
 }
 
+// The modules of a finder-like pattern along a line, 1 for dark.
+constexpr unsigned kFinder = 0b1011101;
+
+// The penalty of the runs and the finder-like patterns in one row or column. The quiet zone at both ends is light;
+// it counts for the patterns but not for the runs.
+template <typename At>
+int linePenalty(int length, const At &at)
+{
+    int penalty = 0;
+    int run = 0;
+    bool previous = false;
+    // The last 15 modules, the newest in the lowest bit: four before the pattern, its seven, four after it.
+    unsigned window = 0;
+    for (int i = 0; i < length + 4; ++i) {
+        const bool dark = i < length && at(i);
+        if (i < length) {
+            run = dark == previous ? run + 1 : 1;
+            // A run costs 3 at its fifth module and 1 at each later one.
+            if (run >= 5)
+                penalty += run == 5 ? 3 : 1;
+            previous = dark;
+        }
+        window = ((window << 1) | (dark ? 1u : 0u)) & 0x7fff;
+        const bool lightBefore = (window >> 11) == 0;
+        const bool lightAfter = (window & 0xf) == 0;
+        if (((window >> 4) & 0x7f) == kFinder && (lightBefore || lightAfter))
+            penalty += 40;
+    }
+    return penalty;
+}
+
 } // namespace
 
 QrMatrix encodeQr(const QString &text, int mask)
 {
     if (mask < 0 || mask > 7)
         throw std::invalid_argument("QR mask out of range");
-    const Symbol symbol = encodeRaw(text);
-    return remask(symbol, maskOf(symbol), mask);
+    return applyMask(encodeUnmasked(text), mask);
 }
 
 QrMatrix encodeQr(const QString &text)
 {
-    const Symbol symbol = encodeRaw(text);
-    const int chosen = maskOf(symbol);
+    const Symbol symbol = encodeUnmasked(text);
     QrMatrix best;
     int bestPenalty = 0;
     for (int mask = 0; mask < 8; ++mask) {
-        QrMatrix candidate = remask(symbol, chosen, mask);
+        QrMatrix candidate = applyMask(symbol, mask);
         const int penalty = qrPenalty(candidate);
         if (mask == 0 || penalty < bestPenalty) {
             best = std::move(candidate);
@@ -170,43 +213,9 @@
 {
     const int n = matrix.side;
     int penalty = 0;
-    // Lines: rows (by row) then columns (by column).
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int line = 0; line < n; ++line) {
-            const auto at = [&](int i) {
-                if (i < 0 || i >= n)
-                    return false; // the quiet zone is light
-                return pass == 0 ? matrix.dark(line, i) : matrix.dark(i, line);
-            };
-            int run = 0;
-            for (int i = 0; i < n; ++i) {
-                if (i > 0 && at(i) == at(i - 1))
-                    ++run;
-                else {
-                    if (run >= 5)
-                        penalty += 3 + run - 5;
-                    run = 1;
-                }
-            }
-            if (run >= 5)
-                penalty += 3 + run - 5;
-            static constexpr bool kFinder[7] = {true, false, true, true, true, false, true};
-            for (int i = 0; i + 7 <= n; ++i) {
-                bool match = true;
-                for (int k = 0; k < 7 && match; ++k)
-                    match = at(i + k) == kFinder[k];
-                if (!match)
-                    continue;
-                bool lightBefore = true;
-                bool lightAfter = true;
-                for (int k = 1; k <= 4; ++k) {
-                    lightBefore = lightBefore && !at(i - k);
-                    lightAfter = lightAfter && !at(i + 6 + k);
-                }
-                if (lightBefore || lightAfter)
-                    penalty += 40;
-            }
-        }
+    for (int line = 0; line < n; ++line) {
+        penalty += linePenalty(n, [&](int i) { return matrix.dark(line, i); });
+        penalty += linePenalty(n, [&](int i) { return matrix.dark(i, line); });
     }
     int darkCount = 0;
     for (int r = 0; r < n; ++r) {
